Importing several clips from one skeleton means repeating the same work every time. Import Motion always opens with the automatic bone mapping, so corrections made by hand for the first clip are gone for the second, and also when the import is refused or fails after the dialog. The file dialogs also return to their first folders.

While the program runs, the mapping last accepted for the same model nodes and the same skeleton should be shown again, with a log line when that happens. The motion and source model dialogs should start in the folders last used. A first import should behave as today.

ImportMotion hands ShowMapping the result of ImportMap with an empty list of changes, and it does so on every call. The dialog therefore always opens with the automatic mapping. If the automatic mapping gets two arms wrong for a skeleton, it gets them wrong for the next clip of that skeleton too, and the user corrects the same rows again. Clips tend to come in series from one rig, so this is the usual case rather than a rare one.

The loss is worse when something goes wrong after the dialog. The corrected mapping exists only in the form, and EditedOptions is read only after mayGo_ agrees. If the user cancels that question, or the CheckKey loop finds an error and throws, the function ends. The next call to ShowMapping then replaces the form's contents with the automatic mapping, so the corrections are gone although nothing was wrong with them.

The file dialogs have the same weakness on a smaller scale. The motion dialog always starts in the folder of s.Model->FileName, and the dialog for the model a KEY plays on always starts in the folder of that KEY. When clips or source models are kept elsewhere, the user walks to the same place for each import.

What I need is a small memory that outlives one call of ImportMotion. The mapping itself is easy to obtain: TImportOptions has an optional Mapping, documented as the whole mapping as a dialog left it, and ShowMapping accepts a complete TBoneMap. I can therefore keep the whole map and pass it back, and I do not have to look inside TBoneMap or translate it into node and bone name pairs for the third argument of ImportMap.

A whole map is only safe to show again if it still means the same thing. It probably refers to nodes and bones by position, so I compare the full lists in order: the model's node names, the motion's Names and its Parent links. If one name or one parent differs, the memory does not match and ImportMap does its work as it does now. This is strict, but a loose match could put a bone on the wrong node without any sign of it.

The memory holds one mapping per combination of nodes and skeleton, not just the last one. Someone who alternates between two rigs would otherwise lose each mapping when importing from the other. Accepting a mapping again for the same combination overwrites the earlier one, so the list grows only with the number of distinct combinations, which stays small in a session.

For its place, a global variable is the short answer, but it would let two windows, or two tests in one process, affect each other. TInteropTools is already a QObject, so I make TImportMemory a child of it. MemoryOf looks through the children with dynamic_cast and creates the object on first use. Its lifetime then matches that of the tools, and the class's interface stays as it is. The cast also works without the Q_OBJECT macro, so the file-local class needs no moc step.

The moment of keeping matters as much as the place. I read EditedOptions straight after the dialog is accepted and store the mapping before the motion is read again, before mayGo_ and before the import itself. An import that is refused or fails then still shows the user's mapping next time, ready to be corrected further. Cancelling the dialog stores no mapping, since the user has not confirmed anything.

Keeping it before the second ReadMotion also has a reason. The dialog showed the names of the motion read first, so that motion is the right one to file the mapping under, even when the user picks another animation of the file. I use the same options object for the import afterwards. The import thus works from the values the user accepted, and the form is asked once.

Take a model at /game/3do/kyle.3do and two clips, /clips/walk.bvh and /clips/run.bvh, with identical bones and parents. At present both motion dialogs start in /game/3do/, and a node the user moved from no bone to LeftArm for walk.bvh has its automatic bone again for run.bvh. With the memory, the first dialog still starts in /game/3do/, the second starts in /clips/, and the node already shows LeftArm.

If run.bvh has one more bone than walk.bvh, Find returns null, and the dialog opens with the automatic mapping just as it does today. Its starting folder is still /clips/, because the folder does not depend on the skeleton. If the source is a KEY from /game/3do/key/ and the user picks /game/3do/guard.3do for it, the next KEY's model dialog starts in /game/3do/ instead of the KEY's own folder.

The folders need a fallback. StartFolder takes the last path and the one used today, and uses the second when DiskFolder gives nothing for the first, which is the case for an empty path and for a path inside a container. A first import has empty remembered paths and so starts where it does now. I record a path only once the motion has been read without an error, so a broken file does not move the starting folder.

One consequence deserves care. A remembered mapping replaces the automatic one even if the user accepted it unchanged; for equal names and parents the two should probably agree anyway. So that nobody is puzzled by a mapping that is not the automatic one, the import logs one information line when it began from a remembered mapping. The line is written only in that case, so the log of a first import keeps its present content.

A test should import two clips with the same skeleton through one TInteropTools, change a row in the first dialog, and check that the second opens with that change. Further cases should have mayGo return false and find the mapping kept, cancel the dialog and find nothing kept, and use a different parent list and find the automatic mapping. The file dialog handler receives the request, so its initialPath can be checked for the first and the second import, and a new TInteropTools should start with no memory at all.

@@ -3,6 +3,9 @@
  * without a KEY. Export asks for a path next to the KEY or the model and writes the model with the
  * loaded KEY, if there is one. Import reads either a motion file or another character's KEY played
  * on a model the user chooses. It then shows the bone-to-node mapping dialog and builds a new KEY.
+ * While the program runs, the mapping accepted there is remembered and shown again for the next
+ * motion with the same skeleton on a model with the same nodes, and the file dialogs start in the
+ * folders last used.
  * That KEY is checked, logged and handed to open_, which happens only after mayGo_ agrees that the
  * current document may be replaced.
  */
@@ -45,6 +48,62 @@
     // file name be appended directly.
     if (path.empty() || IsContainerPath(path)) return {};
     return QFileInfo(ToQ(path)).absolutePath() + "/";
+}
+
+// The folder a file dialog starts in: the one used last, or the fallback's when nothing was used
+// yet. DiskFolder gives an empty string for an empty path and for one inside a container.
+QString StartFolder(const std::string& last, const std::string& fallback) {
+    const QString folder = DiskFolder(last);
+    return folder.isEmpty() ? DiskFolder(fallback) : folder;
+}
+
+// What the tools remember from one import to the next, so that a series of clips from one
+// skeleton is mapped by hand once. It is a child of the tools and is deleted with them.
+class TImportMemory : public QObject {
+public:
+    explicit TImportMemory(QObject* tools) : QObject(tools) {}
+
+    // The mapping last accepted for these nodes and this skeleton; null when there is none.
+    const TBoneMap* Find(const std::vector<std::string>& nodes, const TMotion& motion) const {
+        for (const Mapping& m : mappings_)
+            if (m.Fits(nodes, motion)) return &m.Map;
+        return nullptr;
+    }
+
+    // Remembers a mapping in place of the one accepted before for the same nodes and skeleton.
+    void Keep(const std::vector<std::string>& nodes, const TMotion& motion, const TBoneMap& map) {
+        for (Mapping& m : mappings_) {
+            if (m.Fits(nodes, motion)) {
+                m.Map = map;
+                return;
+            }
+        }
+        mappings_.push_back(Mapping{nodes, motion.Names, motion.Parent, map});
+    }
+
+    std::string MotionFile;  // the motion last read
+    std::string SourceModel; // the model chosen for the KEY last read as a motion
+
+private:
+    // A mapping holds only for the very lists it was made for, in the same order.
+    struct Mapping {
+        std::vector<std::string> Nodes;
+        std::vector<std::string> Bones;
+        std::vector<int> Parent;
+        TBoneMap Map;
+
+        bool Fits(const std::vector<std::string>& nodes, const TMotion& motion) const {
+            return Nodes == nodes && Bones == motion.Names && Parent == motion.Parent;
+        }
+    };
+    std::vector<Mapping> mappings_; // one for each combination of nodes and skeleton
+};
+
+// The memory of these tools, made the first time it is asked for.
+TImportMemory& MemoryOf(QObject& tools) {
+    for (QObject* child : tools.children())
+        if (auto* memory = dynamic_cast<TImportMemory*>(child)) return *memory;
+    return *new TImportMemory(&tools);
 }
 
 } // namespace
@@ -101,7 +160,9 @@
     FileDialogRequest request;
     request.caption = "Import Motion";
     request.filter = "Motion (*.bvh *.fbx *.gltf *.glb *.dae *.key);;All files (*)";
-    request.initialPath = DiskFolder(s.Model->FileName);
+    // The first import starts beside the model, a later one where the last motion was.
+    TImportMemory& memory = MemoryOf(*this);
+    request.initialPath = StartFolder(memory.MotionFile, s.Model->FileName);
     const std::optional<QString> path = AskFileName(host_.Window(), request);
     if (!path) return;
     const std::string file = FromQ(*path);
@@ -112,13 +173,15 @@
         FileDialogRequest ask;
         ask.caption = "The Model " + QFileInfo(*path).fileName() + " Plays On";
         ask.filter = "3DO models (*.3do)";
-        ask.initialPath = DiskFolder(file);
+        ask.initialPath = StartFolder(memory.SourceModel, file);
         const std::optional<QString> sourceModel = AskFileName(host_.Window(), ask);
         if (!sourceModel) return;
         // The chosen model supplies the skeleton the KEY's motion is read against; a KEY holds one
         // animation, so the list has only its name.
-        const T3DO source(FromQ(*sourceModel));
+        const std::string sourceFile = FromQ(*sourceModel);
+        const T3DO source(sourceFile);
         motion = KeyMotion(source, *LoadKeyReported(file));
+        memory.SourceModel = sourceFile;
         animations = {motion->Animation};
     } else {
         // Other formats may hold several animations; the first one is read now so that the mapping
@@ -130,15 +193,24 @@
     // Node names in HNodes order are the targets the dialog maps bones to.
     for (int n = 0; n < s.Model->HNodes.Count(); ++n)
         nodes.push_back(s.Model->HNodes[n].Name);
+    // The motion was read without an error, so the next import starts in its folder.
+    memory.MotionFile = file;
+    // A mapping accepted before for the same nodes and skeleton goes before the automatic one.
+    const TBoneMap* kept = memory.Find(nodes, *motion);
+    const bool reused = kept != nullptr;
+    const TBoneMap map = reused ? *kept : ImportMap(*s.Model, *motion, {});
     if (!form_) form_ = new TImportMotionForm(host_.Window());
-    form_->ShowMapping(*path, nodes, motion->Names, ImportMap(*s.Model, *motion, {}), animations, 0,
-                       DefaultFps(*motion));
+    form_->ShowMapping(*path, nodes, motion->Names, map, animations, 0, DefaultFps(*motion));
     if (form_->exec() != QDialog::Accepted) return;
+    // Remembered before anything below can refuse or fail, so the work in the dialog is not lost,
+    // and under the motion whose bones the dialog showed.
+    const TImportOptions options = form_->EditedOptions();
+    if (options.Mapping) memory.Keep(nodes, *motion, *options.Mapping);
     // Index 0 is already loaded, so the file is read again only for another animation.
     if (form_->Animation() > 0) motion = ReadMotion(file, animations[size_t(form_->Animation())]);
     // Asked after the dialog, so cancelling the import never prompts about the current document.
     if (!mayGo_()) return;
-    TImportResult result = vorlin::ImportMotion(*s.Model, *motion, form_->EditedOptions());
+    TImportResult result = vorlin::ImportMotion(*s.Model, *motion, options);
     // An error-level finding throws before open_, so the current document is left as it was.
     for (const TFinding& f : CheckKey(*result.Key, s.Model.get()))
         if (f.Severity == TSeverity::Error)
@@ -148,6 +220,8 @@
                            std::to_string(result.Frames) + " frames, the largest difference " +
                            GeneralFloat(result.Error.Angle) + " degrees and " +
                            GeneralFloat(result.Error.Position) + " units");
+    if (reused)
+        LogMessage(mtInfo, "The mapping began from the one last accepted for this skeleton");
     for (const std::string& pair : result.Pairs)
         LogMessage(mtInfo, "  " + pair);
     if (!result.UnmappedNodes.empty())
